The battle playback tests check the own player's hp after the scripted turn pair, but nothing there looks at the opponent's hp. A playback that skipped a hit on the opponent, or charged it to the wrong side, would go unnoticed. Please cover the hp of both players over a turn pair: a hit on either side, a heal after a hit, a hit larger than the hp that is left, and a heal at full hp. The existing playback tests should also confirm that a player whom the turn list does not touch keeps the starting hp.

The scripted turn pair ends with one check on a player's hp: `s.me->getCurHp()` must be 40, because `me` starts at 100 and loses 50 and then 10. The next lines go on to the statuses of `h0` and `h1`. There is no matching statement about `them`, although the fixture gives that player 80 hp and sets it as the up player of the battle.

The gap is easy to show with numbers. Suppose the playback also took 10 hp from the opponent by mistake during that pair. `me` would still end at 40, `them` would end at 70 instead of 80, and the present lines would pass. The same holds for the table test further down: once the playback has finished, it checks the turn flags and the result screen, but it says nothing about either player's hp.

The program treats the two sides separately. `BattleLayer` has `updateMyHp` and `updateOppHp`, and `Player::updateHp` adds a signed change and clamps the result to the range from 0 to the full hp. The playback probably goes through these functions for both players, so a fault on the opponent's side, or a swap of the two, is a realistic mistake that the own player's 40 might not reveal.

I want a small table of its own for this, where each row gives the hp changes of the own turn and of the opponent's turn, and the hp both players must have left. The alternative is to add hp fields to `EdgeRow`. I decide against it, because that table is about what one own turn holds as a sequence, and a hit on a player may well add steps to that sequence. A failure would then mix two questions. An own turn alone also cannot show how the changes of two turns add up.

The first row hits both players: the own turn takes 30 from the opponent and the opponent's turn takes 25 from `me`. The expected values are 75 and 50. The two amounts differ on purpose. If the sides were swapped, the result would be 70 and 55, so the row would fail on both checks. With equal amounts a swap would not show at all.

The second row takes 30 from the opponent and gives back 10 in the opponent's own turn, so 80 becomes 50 and then 60, while `me` stays at 100. It pins down that a positive change counts as a heal, and that the second turn continues from the hp the first one left. Without the heal the row would read 50, and if the second turn started again from full hp it would read 80.

The other two rows cover the limits. A hit of 100 on an opponent with 80 hp must leave 0 and not -20. For the upper limit, `me` is healed by 20 at full hp and then loses 30. With the clamp this gives 100 and then 70, while adding the changes up first would give 90. I prefer this to checking for 100 directly after the heal, because it also shows that the surplus is gone by the time the next hit arrives.

The starting hp now matters in several places, so I give 100 and 80 names and use them when the fixture creates the players. The expected values in the new rows are then written as differences from these names, which makes them readable, and a later change of the starting hp carries through to them. The clamp row does depend on the hit being larger than the opponent's hp, so I write that hit relative to the starting value as well. The 40 in the scripted pair stays a plain number, since the comment above it already explains it.

Each new row also asserts the starting hp before it posts anything. If setting up the scene ever changed the hp, the failure would then point at the set-up and not at the playback. The cards in these turns take ordinary small hits that stay well above 0 hp, so no death of a card gets mixed into the result. I read the hp after `getIsFinished` holds, because by then both turns are over, whether the model changes while the sequence is built or while it runs.

For the existing tests, the scripted pair gains a check that the opponent still has the starting hp, and the table of single own turns gains one for each player. These turns carry no hp change for the players there, so the values should be 100 and 80 in each row, including the one whose result decides the battle. I place the checks directly after the playback has finished and before the wait for the result screen, so they speak about the playback alone. The program itself needs no change for any of this.

@@ -56,6 +56,10 @@
 constexpr int kLateSkill = 131;
 constexpr int kNamedSkill = 111;
 
+// The full hp both players start the battle with.
+constexpr int kMyHp = 100;
+constexpr int kOppHp = 80;
+
 using Visit = std::function<void(const eng::ActionInfo&)>;
 
 // Visits a step before its children, depth first, so a step nested at any depth inside sequences
@@ -130,8 +134,8 @@
         MainGameModel::sharedMainGameModel()->setBattleSpeed(1);
         BattleModel* model = BattleModel::shareBattleModel();
         model->setBattleType(BattleModel::kBattleTypeStage);
-        me = participant("me", 100, 1, {});
-        them = participant("them", 80, -1, {"h0", "h1"});
+        me = participant("me", kMyHp, 1, {});
+        them = participant("them", kOppHp, -1, {"h0", "h1"});
         model->getBattle()->setDownPlayer(me.get());
         model->getBattle()->setUpPlayer(them.get());
         eng::SceneRunner::shared().start(MainGameController::create());
@@ -399,6 +403,7 @@
     // Starts at 100 and loses 50 to the hit without an attacker and 10 to the one by d2, which
     // leaves 40.
     EXPECT_EQ(s.me->getCurHp(), 40);
+    EXPECT_EQ(s.them->getCurHp(), kOppHp) << "no action changed the opponent's hp";
     // Both placements went from the hand onto the opponent's row.
     EXPECT_EQ(h0->getStatus(), 2);
     EXPECT_EQ(s.them->getCard4Battle("h1")->getStatus(), 2);
@@ -452,6 +457,52 @@
     EXPECT_FALSE(eng::Actions::shared().isPaused(s.scene));
     ASSERT_TRUE(eng::test::stepUntil(s.h(), [&s] { return s.scene->getIsFinished(); }));
 }
+
+// --- the hp of the two players over a turn pair --------------------------
+
+struct PlayerHpRow {
+    std::string name;
+    // The signed changes that the one action of each turn carries for the players.
+    int ownTurnAddPlayer;
+    int ownTurnAddOpp;
+    int oppTurnAddPlayer;
+    int oppTurnAddOpp;
+    // What both have left once the pair has been played.
+    int myHpLeft;
+    int oppHpLeft;
+};
+
+class BattlePlaybackPlayerHp : public ::testing::TestWithParam<PlayerHpRow> {};
+
+TEST_P(BattlePlaybackPlayerHp, TheChangesOfBothTurnsReachThePlayers)
+{
+    const PlayerHpRow& row = GetParam();
+    PlaybackScene s;
+    ASSERT_NE(s.screen, nullptr);
+    ASSERT_EQ(s.me->getCurHp(), kMyHp);
+    ASSERT_EQ(s.them->getCurHp(), kOppHp);
+    Card* a = s.onTable("a", 1);
+    Card* d = s.onTable("d", -1);
+    using P = PlaybackScene;
+    BattleTurn* own = P::turn(5, {P::action(0, 0, P::part(a, 0, 0, 40), {P::part(d, 0, -3, 37)},
+                                            row.ownTurnAddPlayer, row.ownTurnAddOpp)});
+    BattleTurn* opp = P::turn(5, {P::action(0, 0, P::part(d, 0, 0, 37), {P::part(a, 0, -3, 37)},
+                                            row.oppTurnAddPlayer, row.oppTurnAddOpp)});
+    s.post({own, opp});
+    ASSERT_TRUE(eng::test::stepUntil(s.h(), [&s] { return s.scene->getIsFinished(); }));
+    EXPECT_EQ(s.me->getCurHp(), row.myHpLeft);
+    EXPECT_EQ(s.them->getCurHp(), row.oppHpLeft);
+}
+
+// The hits on the two sides differ in size, so a change that reaches the wrong player shows. The
+// heal at full hp is followed by a hit, which must count from the full hp and not from above it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BattlePlaybackPlayerHp,
+    ::testing::Values(PlayerHpRow{"eachTurnHitsTheOtherPlayer", 0, -30, -25, 0, kMyHp - 25, kOppHp - 30},
+                      PlayerHpRow{"aHealCountsFromTheHpLeft", 0, -30, 0, 10, kMyHp, kOppHp - 20},
+                      PlayerHpRow{"aHitBeyondTheHpStopsAt0", 0, -(kOppHp + 20), 0, 0, kMyHp, 0},
+                      PlayerHpRow{"aHealAtFullHpIsLost", 20, 0, -30, 0, kMyHp - 30, kOppHp}),
+    eng::test::RowName());
 
 // --- the built sequence of one own turn, one action (or technology) ------
 
@@ -533,6 +584,9 @@
     // A list of the own turn only ends with it, whatever the result.
     ASSERT_TRUE(eng::test::stepUntil(s.h(), [&s] { return s.scene->getIsFinished(); }));
     EXPECT_FALSE(s.scene->getIsNextTurnStarted());
+    // The action changes cards only, so both players keep their hp.
+    EXPECT_EQ(s.me->getCurHp(), kMyHp);
+    EXPECT_EQ(s.them->getCurHp(), kOppHp);
     // This flag belongs to the battle and is cleared for any result. The flag of the model,
     // checked below, is only expected to be cleared here when the battle goes on.
     EXPECT_FALSE(BattleModel::shareBattleModel()->getBattle()->getIsPlaying());
